When a song already in the library is written again and its file's tags could not be read, the row loses its title, artist, album, genre, length, codec and the other values that come from the tags. One failed read, perhaps of a half-copied file, leaves a nameless entry.

A known song should keep the tag values its row already has in that case, while still being marked with the scan error. Tags that were read must go on replacing the old ones, including clearing a value that has been removed from the file. A new song without readable tags still gets empty values.

`upsert_track` receives a `TrackWrite` whose `tags` member is optional, and the header says that none means the file's tags could not be read. Today that case is handled by substituting `kNoTags`, a default `FileTags`, and by leaving the local `codec` empty. The values are then bound like any others. The comment beside it states the effect: the update assigns title, artist and the like without COALESCE, so earlier tag values are overwritten.

For a new song this is right, because there is nothing better to store. For a known song it destroys information. The failed read says nothing about the title; it only says that the title could not be checked this time. A file that is still being copied, or one whose permissions are briefly wrong, is enough to blank a row that was complete before.

Take a row with title "Night Drive", `duration_ms` 215000 and codec "mp3", and a write for the same id with no `tags` and `scan_error` set to "read failed". Under the present lines `t` refers to `kNoTags`, so the title and length are bound as null, `codec` is null too, and `status` is "unreadable". Afterwards the row has neither name nor length. With the change, the same write stores "Night Drive", 215000 and "mp3" again, and `status` is still "unreadable", because it depends on `scan_error` alone.

The obvious short fix is to wrap each assignment in COALESCE, but that gives a wrong answer in the ordinary case. If the user deletes the title in a tag editor, the read succeeds and gives a `FileTags` without a title. COALESCE would treat that null as unknown and bring back "Night Drive", so the library could never follow a removed tag. The decision therefore has to depend on whether `w.tags` is present, not on whether a single value is null.

That leaves two places for the decision. The SQL could take one more parameter saying whether tags were read, with a CASE around each tag column. This would work, but it puts eleven near-identical expressions into a statement that already needs a long comment to explain its one existing CASE. The other place is the lookup just before the write, which already fetches this exact row to find out whether the song is new.

I prefer the lookup. It steps a SELECT on `w.id` and currently discards everything except whether a row exists. Selecting the tag columns there costs no extra statement, and the upsert can go on assigning whatever it is given. Reading first and writing afterwards is safe here because the header already requires the caller to hold its lock or transaction around `upsert_track`, and the present lookup for `is_new` relies on the same rule.

The values need a common form whether they come from the file or from the row. `FileTags` is not quite that form: its `codec` is a plain string with the default "other", so it cannot express a null codec, and its numbers have narrower or unsigned types. I therefore add a small struct, `TagColumns`, which holds the eleven columns as the database stores them: optional strings, optional `int64_t` values and one optional double. One function fills it from a `FileTags` and another fills it from a stepped `Statement`.

The codec deserves particular care. If stored values were loaded into a `FileTags`, a row with a null codec would come back as "other" or need a special case, and an unreadable file would then seem to have a known codec. With an optional in `TagColumns`, null stays null. When tags were read, the codec is copied from `FileTags` as it is today, so "other" is still stored where the tag reader reports it.

The audio properties are kept together with the text tags. The length, sample rate, channel count, bit rate and codec come from the same read as the title, so they are equally unknown when that read fails. Keeping the title while dropping the length would leave a row that is half old and half empty. All eleven columns therefore follow the same condition.

The stored values may be out of date if the file really did change and its new version cannot be read. I accept that, because the size and time are still written from `w.facts`, and the comment on the upsert says that a new size or time clears `analysis_version`. The row also carries the "unreadable" status, so the old title is not presented as freshly checked. Restricting the retention to files with unchanged size and time would miss the half-copied file, which is one of the likeliest causes of a failed read.

A later successful write replaces the kept values in full, since present tags always win. Whether an unreadable file is tried again is decided in the scan, which compares the stored size and `mtime_ms` with the file's and applies a further condition, probably on the status. I do not change anything that this comparison reads, so that decision stays as it is.

Three kinds of write have to keep their present result. A new song without tags gets a default `TagColumns`, which is null throughout, just as `kNoTags` with an empty `codec` is now. A write with tags takes the values from `w.tags` whether or not the row exists. A file that was read but is damaged has both `tags` and `scan_error`, so it stores its own tags along with the "unreadable" status. The return value is still `is_new`, computed from the same step.

The column order is the one detail that could go wrong silently, because `Statement` reads by index. I put the SELECT text directly above the function that reads it and say in a comment that the two orders belong together. `TagColumns` uses the same member names as `FileTags`, so the bindings of `t.artist`, `t.album` and `t.genre` need no change. Only the numeric ones lose their `as_int` conversion, which moves into the function that fills the struct from the file's tags. The comments that describe the overwriting have to change as well.

A test should write a song with full tags, write it again with no `tags` and a `scan_error`, and check that every tag column is unchanged while the status and error are updated. A second case should write tags without a title over a titled row and expect null, which guards against a later move to COALESCE. A third should insert a new song without tags and expect null in the tag columns, codec included. It is also worth giving each text and number column a distinct value in the first case, so that a swapped index shows up.

@@ -1,7 +1,8 @@
 /*
  * Builds and writes a song file's row in `tracks`. file_facts reads size and modification time
  * from disk, unused_track_id picks an id for a song without a row, and upsert_track writes both
- * together with the tags under that id. The size and time stored here are what the next write
+ * together with the tags under that id; when the tags could not be read, a known song keeps the
+ * ones its row holds. The size and time stored here are what the next write
  * compares against to decide whether the analysis still holds. Picking an id reserves nothing, so
  * the caller must hold its lock or transaction from there until the row is written.
  */
@@ -44,7 +45,8 @@
 // fills both date_added and last_scanned, but the update sets only last_scanned, so the first date
 // stays. In the CASE, `tracks.` is the row before the write and `excluded.` the new values. A new
 // size or time clears analysis_version alone; the old bpm and key remain until store_analysis
-// replaces them. The "\n" after the SQL comment must stay, or the comment would swallow the CASE.
+// replaces them. The tag columns are assigned as bound, so a null clears the old value. The "\n"
+// after the SQL comment must stay, or the comment would swallow the CASE.
 constexpr const char* kUpsert =
     "INSERT INTO tracks (id, root_id, volume_id, rel_path, file_name, ext, title, artist, album, "
     "genre, duration_ms,\n"
@@ -75,6 +77,62 @@
   return int64_t(*v);
 }
 
+// The row's columns that are filled from the file's tags and audio properties, in the types the
+// database holds. A value that is not known is null.
+struct TagColumns {
+  std::optional<std::string> title{}, artist{}, album{}, genre{};
+  std::optional<int64_t> duration_ms{}, sample_rate{}, channels{}, bitrate_kbps{};
+  std::optional<std::string> codec{};
+  std::optional<double> tag_bpm{};
+  std::optional<std::string> tag_key{};
+};
+
+// For tags that were read: a value they lack is null here, so the write clears it in the row.
+TagColumns columns_from_tags(const FileTags& tags) {
+  TagColumns c;
+  c.title = tags.title;
+  c.artist = tags.artist;
+  c.album = tags.album;
+  c.genre = tags.genre;
+  c.duration_ms = as_int(tags.duration_ms);
+  c.sample_rate = as_int(tags.sample_rate);
+  c.channels = as_int(tags.channels);
+  c.bitrate_kbps = as_int(tags.bitrate_kbps);
+  c.codec = tags.codec;
+  c.tag_bpm = tags.tag_bpm;
+  c.tag_key = tags.tag_key;
+  return c;
+}
+
+// columns_from_row reads these by index, so the two orders must match.
+constexpr const char* kStoredTags =
+    "SELECT title, artist, album, genre, duration_ms, sample_rate, channels, bitrate_kbps, codec,\n"
+    "  tag_bpm, tag_key FROM tracks WHERE id = ?1";
+
+TagColumns columns_from_row(const Statement& row) {
+  auto text = [&row](int col) -> std::optional<std::string> {
+    if (row.is_null(col)) return std::nullopt;
+    return row.text(col);
+  };
+  auto integer = [&row](int col) -> std::optional<int64_t> {
+    if (row.is_null(col)) return std::nullopt;
+    return row.int64(col);
+  };
+  TagColumns c;
+  c.title = text(0);
+  c.artist = text(1);
+  c.album = text(2);
+  c.genre = text(3);
+  c.duration_ms = integer(4);
+  c.sample_rate = integer(5);
+  c.channels = integer(6);
+  c.bitrate_kbps = integer(7);
+  c.codec = text(8);
+  if (!row.is_null(9)) c.tag_bpm = row.real(9);
+  c.tag_key = text(10);
+  return c;
+}
+
 }  // namespace
 
 // Tries the plain name first, then the name with a count, and returns the first id without a row.
@@ -101,23 +159,22 @@
   int64_t mtime = mtime_ms_of(w.facts.modified);
   const char* status = w.scan_error ? "unreadable" : "ok";
 
-  // Looked up before the write, since the upsert succeeds alike for an insert and an update.
+  // Looked up before the write, since the upsert succeeds alike for an insert and an update. The
+  // same row gives the tags to keep when the file's own could not be read.
   bool is_new;
+  TagColumns t;
+  if (w.tags) t = columns_from_tags(*w.tags);
   {
-    auto st = conn.prepare("SELECT 1 FROM tracks WHERE id = ?1");
+    auto st = conn.prepare(kStoredTags);
     if (!st) return st.error();
     auto row = st->bind(1, w.id).step();
     if (!row) return row.error();
     is_new = !*row;
+    if (!is_new && !w.tags) t = columns_from_row(*st);
   }
   auto st = conn.prepare(kUpsert);
   if (!st) return st.error();
-  // Without tags the row gets empty ones, and the update assigns title, artist and the like
-  // without COALESCE, so earlier tag values are overwritten.
-  static const FileTags kNoTags{};
-  const FileTags& t = w.tags ? *w.tags : kNoTags;
-  std::optional<std::string> codec;
-  if (w.tags) codec = w.tags->codec;
+  // A new song whose tags could not be read gets null in every tag column.
   st->bind(1, w.id)
       .bind(2, w.root_id)
       .bind(3, w.volume_id)
@@ -128,11 +185,11 @@
       .bind(8, t.artist)
       .bind(9, t.album)
       .bind(10, t.genre)
-      .bind(11, as_int(t.duration_ms))
-      .bind(12, as_int(t.sample_rate))
-      .bind(13, as_int(t.channels))
-      .bind(14, as_int(t.bitrate_kbps))
-      .bind(15, codec)
+      .bind(11, t.duration_ms)
+      .bind(12, t.sample_rate)
+      .bind(13, t.channels)
+      .bind(14, t.bitrate_kbps)
+      .bind(15, t.codec)
       .bind(16, int64_t(w.facts.size))
       .bind(17, mtime)
       .bind(18, now)
